The PNG and property-list writers mix format syntax with the values they write. The PNG header's data length is a hand-counted 13 that must be kept in step with the data above it. In the sprite sheet, the key and string tags and the nested braces are spelled out again for each text value. A slip in one of them produces a fixture the engine may misread. Each of these rules should be stated in one place, so that the writers read as lists of fields. The bytes produced must stay exactly as they are, and callers must not need to change.

The functions here produce art files whose exact bytes matter, and two of them carry format rules in the middle of their field lists. `pngHeaderBytes` builds the IHDR name and data together in `chunk`, then writes a literal 13, the chunk and a checksum into `png`. `spriteSheetPlist` writes its text values by concatenating tags, braces and numbers by hand. The output is right today, so this is about how easily it can be made wrong.

The 13 is the weakest spot. It is the size of the data alone: four bytes of width, four of height and five of fixed settings. Because `chunk` also holds the four letters of the name, its own size is 17 and cannot be used as the length directly. A comment has to explain the difference, and nothing ties the number to the data. If someone changed the fixed bytes, the length would silently be wrong while the checksum still matched.

The fix is to keep the name and the data apart until the chunk is written. A helper, `putChunk`, takes both, writes `data.size()` as the length, joins name and data, appends the result and computes the checksum over that joined string. The two facts in the present comments, that the length counts only the data and that the checksum leaves out the length, then sit beside the code that applies them. `pngHeaderBytes` only has to assemble `header` and name it IHDR.

I could instead keep one string and write `chunk.size() - 4` as the length. That removes the literal 13 but brings in a 4 that needs the same kind of explanation. Passing the name separately needs no arithmetic at all. The cost is one small temporary string, which does not matter for a fixture of this size.

In the sheet writer, `frame`, `offset`, `sourceSize`, `size` and `textureFileName` all have the same shape: a key element, a string element and a newline. `stringEntry` can hold that shape once. The `rotated` entry holds `<true/>` or `<false/>`, and `format` holds an integer, so neither is a string value. I leave those two as they are, because a more general entry function would need a parameter for the element type, only to serve one line each.

The braces repeat as well. `pair` takes two floats, so every caller has to unpack a point or a size, and the frame rectangle adds an outer pair of braces by hand around two calls. If `pair` takes two strings instead, it can nest. Overloads for `engine::Vec2`, `engine::Size` and `engine::Rect` then do the unpacking, and the rectangle is simply a pair of its origin and its size. These three types are already what the frame entry and the texture size consist of, so no call needs a conversion, and the argument types keep the overloads unambiguous.

Take a frame whose rectangle is at (64, 0) and measures 64 by 64. The present lines put `{` before `pair(64, 0)`, then a comma, `pair(64, 64)` and `}`, which gives `{{64,0},{64,64}}`. Under the new lines the two inner calls give `{64,0}` and `{64,64}`, and the outer call wraps them into the same text. Around it, `stringEntry` writes `<key>frame</key><string>` and `</string>` with a newline, exactly as now. The closing `</dict>` of the frame, which currently shares a literal with the end of `sourceSize`, becomes its own statement and follows the same newline.

For the PNG, take the call with width 128 and height 32. Today the bytes after the signature are 00 00 00 0D from the literal, then IHDR, 00 00 00 80, 00 00 00 20, the five fixed bytes and the checksum. With the new lines `header` holds 4 + 4 + 5 = 13 bytes, so the length is again 00 00 00 0D. The checksum runs over the same 17 bytes of name and data, so it cannot differ. The fixed bytes contain zeros, so their explicit count of 5 has to stay; without it the string would end after the second byte and the computed length would be wrong too.

One detail must survive the move. The comment above `pair` says that gcc 12 warns falsely about a literal added to a `std::string`, which is why the present code starts from `std::string("{")` and appends. The new `pair` keeps that form, and `stringEntry` starts the same way. Numbers still go through `number`, so their formatting does not change. Text is still inserted without escaping, and a sheet with no frames, which one benchmark writes, still goes straight to its metadata.

A test should compare whole outputs, because exact bytes are the promise here. For the PNG I would check that the result is 33 bytes long, that the length field reads 13 and that the checksum matches one computed over the 17 bytes that follow it. For the sheet, one frame with a non-zero offset and `rotated` set, compared against the full expected text, would cover every overload and both kinds of entry. No declaration that callers use changes, so they should compile and behave as before.

@@ -18,6 +18,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Appends one PNG chunk: the length, the four-letter name, the data and the checksum.
+void putChunk(std::string& out, const std::string& name, const std::string& data) {
+  // The length counts the data alone, without the name and the checksum.
+  putBigEndian(out, static_cast<uint32_t>(data.size()));
+  const std::string named = name + data;
+  out += named;
+  // The checksum covers the name and the data but not the length before them.
+  putBigEndian(out, static_cast<uint32_t>(
+                        crc32(0, reinterpret_cast<const Bytef*>(named.data()), named.size())));
+}
+
 std::string number(float value) {
   char text[32];
   // "%g" drops needless zeros, so 64.0 is written "64" and 0.5 "0.5"; it keeps six significant
@@ -27,28 +38,33 @@
 }
 
 // Appended to a string, not a literal: gcc 12 warns falsely about "literal" + std::string.
-std::string pair(float a, float b) {
-  return std::string("{").append(number(a)) + "," + number(b) + "}";
+std::string pair(const std::string& a, const std::string& b) {
+  return std::string("{").append(a) + "," + b + "}";
+}
+
+std::string pair(const engine::Vec2& v) { return pair(number(v.x), number(v.y)); }
+
+std::string pair(const engine::Size& s) { return pair(number(s.width), number(s.height)); }
+
+// The second 64-pixel frame of a row comes out as "{{64,0},{64,64}}".
+std::string pair(const engine::Rect& r) { return pair(pair(r.origin), pair(r.size)); }
+
+// One text value of a property-list dictionary, with its key, on a line of its own.
+std::string stringEntry(const std::string& key, const std::string& value) {
+  return std::string("<key>").append(key) + "</key><string>" + value + "</string>\n";
 }
 
 }  // namespace
 
 std::string pngHeaderBytes(uint32_t width, uint32_t height) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string chunk = "IHDR";
-  putBigEndian(chunk, width);
-  putBigEndian(chunk, height);
+  std::string header;
+  putBigEndian(header, width);
+  putBigEndian(header, height);
   // The length is given explicitly because the bytes contain zeros, at which a plain literal would
   // end.
-  chunk += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-  // 13 counts the data alone: four bytes of width, four of height and these five. The chunk's name
-  // and checksum are not included.
-  putBigEndian(png, 13);
-  png += chunk;
-  // The checksum covers the chunk's name and data but not the length before them, which is why the
-  // chunk is built apart from the file.
-  putBigEndian(png, static_cast<uint32_t>(
-                        crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size())));
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+  putChunk(png, "IHDR", header);
   return png;
 }
 
@@ -59,17 +75,15 @@
       "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
   for (const SheetFrameEntry& f : frames) {
     xml += "<key>" + f.name + "</key>\n<dict>\n";
-    // The second 64-pixel frame of a row comes out as "{{64,0},{64,64}}".
-    xml += "<key>frame</key><string>{" + pair(f.rect.origin.x, f.rect.origin.y) + "," +
-           pair(f.rect.size.width, f.rect.size.height) + "}</string>\n";
-    xml += "<key>offset</key><string>" + pair(f.offset.x, f.offset.y) + "</string>\n";
+    xml += stringEntry("frame", pair(f.rect));
+    xml += stringEntry("offset", pair(f.offset));
     xml += std::string("<key>rotated</key>") + (f.rotated ? "<true/>" : "<false/>") + "\n";
-    xml += "<key>sourceSize</key><string>" + pair(f.sourceSize.width, f.sourceSize.height) +
-           "</string>\n</dict>\n";
+    xml += stringEntry("sourceSize", pair(f.sourceSize));
+    xml += "</dict>\n";
   }
   xml += "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n";
-  xml += "<key>size</key><string>" + pair(textureSize.width, textureSize.height) + "</string>\n";
-  xml += "<key>textureFileName</key><string>" + textureFile + "</string>\n";
+  xml += stringEntry("size", pair(textureSize));
+  xml += stringEntry("textureFileName", textureFile);
   xml += "</dict>\n</dict>\n</plist>\n";
   return xml;
 }
